Calibrating the joystick from the settings dialog saves the settings file twice for one accepted calibration. When the file cannot be written, the user has to dismiss the same error message twice. One accepted calibration in the dialog should be saved once and report a failed write once. CalibrateJoystick called on its own must still save its result and return what it returns today.

CalibrateJoystick does two jobs. It probes the joystick and runs the calibration dialog, and when c.stored is set it also calls SaveOrSay before returning 1. In the settings dialog, the kOptCalibrate case takes that 1 and calls Changed with SETTINGS_JOYSTICK. The comment there says outright that the record has already been saved and that Changed saves it again. So one click on Calibrate that ends in an accepted calibration produces two saves of the same record.

On a writable disk this is only wasted work. It becomes visible when the write fails. CalibrateJoystick ignores the result of SaveOrSay, so a failure there does not stop the second attempt in Changed. SaveOrSay presumably shows a message when it fails, as its name suggests, and Changed probably saves through the same function. The user then gets the same complaint twice for a single action and may think that two different things went wrong.

The save in Changed is the one to keep for the dialog, because Changed also takes the session and lets the screen behind follow the change. Dropping the Changed call would lose that. Removing the save from CalibrateJoystick would break its use on its own, where nothing else writes the record. I also don't want a parameter on CalibrateJoystick, since it is not static and other files may call it with its present signature. The clean split is a static RunCalibration that probes, runs the dialog and returns c.stored. CalibrateJoystick becomes that call followed by SaveOrSay, and the kOptCalibrate case calls RunCalibration and leaves the saving to Changed.

Take an accepted calibration in the settings dialog while the file cannot be written. Today c.stored is 1, SaveOrSay fails once inside CalibrateJoystick, which still returns 1, and Changed then tries again, so there are two attempts and probably two messages. With the split, RunCalibration returns 1 without touching the file, and Changed makes the only attempt. Now take a calibration that the user cancels. c.stored stays 0, CalibrateJoystick returns 0 today, and Changed is not called. RunCalibration returns the same 0, so nothing is saved either before or after. A joystick that fails the probe also gives 0 before any dialog opens, in both versions.

The comments have to move with the behaviour: the one above the function should say that the caller saves, and the one in the kOptCalibrate case would otherwise be false. A test should make the settings file unwritable, calibrate from the settings dialog and expect exactly one message, with SETTINGS_JOYSTICK still handed to the screen once. A second test should call CalibrateJoystick directly and check that it returns 1 and that the new calibration is in the file, because that path now depends on its own SaveOrSay call alone.

@@ -270,14 +270,20 @@
     return 1;
 }
 
-// The joystick is probed once first, so a missing one is reported without opening the dialog. Only
-// an accepted calibration is saved, and the 1 tells the caller that the record changed.
-int CalibrateJoystick() {
+// The joystick is probed once first, so a missing one is reported without opening the dialog. The
+// 1 tells the caller that an accepted calibration is in the record; saving it is left to the
+// caller, so that a failed write is reported once only.
+static int RunCalibration() {
     JoystickReading probe;
     if (!ReadJoystickOrSay(&probe)) return 0;
     Calibration c{};
     DialogBox(CalibrationTemplate(), CalibrationProc, &c);
-    if (!c.stored) return 0;
+    return c.stored;
+}
+
+// The calibration outside the settings dialog, where no session saves the record afterwards.
+int CalibrateJoystick() {
+    if (!RunCalibration()) return 0;
     SaveOrSay();
     return 1;
 }
@@ -515,9 +521,9 @@
     }
     case kOptJoystick: JoystickClicked(d, s); return 1;
     case kOptCalibrate:
-        // CalibrateJoystick has already saved the record; Changed saves again and lets the screen
+        // RunCalibration only fills the record; Changed saves it, once, and lets the screen
         // follow.
-        if (CalibrateJoystick()) Changed(s, SETTINGS_JOYSTICK);
+        if (RunCalibration()) Changed(s, SETTINGS_JOYSTICK);
         return 1;
     case kOptPrinter: PrinterSetup(); return 1;  // the desktop's page set-up, as the Printer buttons open it
     case IDOK:
